In the Update Auto Jurnal window, choosing a row in the source list with Enter or a double-click only reloads the lines of whichever journal is already current. The user has to search the journal list by eye to check one document. Choosing a source row should take the user to that document's journal and show its lines, or say that the displayed journals do not include it.

The `chosen` signal of `GJual` is connected to a lambda that calls `RefreshDtlGrid` and does nothing else. The comment just above says that `RefreshDtlGrid` reads the current row of `GJurnal`, so the row chosen in the source list has no influence on what appears. The gesture looks as if it should open the journal of that document, yet it queries the lines of an unrelated journal again. That is misleading as well as useless, because the lines may be taken for those of the chosen document.

What is missing is a step from a source row to its journal. I put it in a small helper, `journalRowOf`, which searches the journals already loaded in `QJurnal`, and the lambda then makes the row it finds current before calling `RefreshDtlGrid`. The matching depends on the kind. For retail, `Nobukti_Rtl` holds the cashier, who has a journal for each day, so `Tgl_validasi` has to agree with `TANGGAL` too. For purchases and payments the document number in `NOTRANS` is enough. I take the kind from `m_shownKind` and not from the radio buttons, since those may have been switched after the list was loaded.

`Dataset::locate` could do a similar search, but it would compare the date as a raw value from two different statements. Converting both sides with `db::values::toDate` avoids depending on how each column is typed. A new query to the server is not needed either, because the journals are in memory and one pass over them for each choice is cheap. The text comparison ignores case, as I expect the server's own comparison of these columns probably does.

Suppose a purchase list has its cursor on number 1024, the journals hold 1021, 1022 and 1024 in that order, and the first is current. Today Enter reloads the lines of 1021. With the helper, row index 2 becomes current and the lines of 1024 appear. For retail, suppose cashier K01 has journals on 3 May and 4 May. Choosing the source row of 4 May must reach the second one, and comparing the cashier alone would stop at the first.

A document may have no journal among those displayed, typically because it has not been written yet. In that case a warning says so, and the current journal and its lines stay as they are, so the two lower grids still agree with each other. The wording speaks of the list, because a journal dated outside the displayed range could still exist. If the source list has no current row, the handler returns at once. A click in the journal list keeps its own connection and works as before. A test should pin down a purchase whose journal is not the first, the same cashier on two days, a payment number repeated over several source rows that leads to one journal, and a document without a journal, where the current journal must not move.

@@ -188,6 +188,26 @@
     connection.exec(sql);
 }
 
+// The row among the loaded journals that holds the journal of one row of the
+// source list, or -1 when the loaded journals have none for it.
+int journalRowOf(const db::Dataset &journals, RebuildKind kind, const db::Dataset &list, int listRow)
+{
+    // A cashier has a journal for each day, so retail compares the date as well; a document number
+    // is enough for the other kinds.
+    const bool retail = kind == RebuildKind::Retail;
+    const QString key =
+        db::values::toString(list.cell(listRow, list.fieldIndex(retail ? u"KASIR"_s : u"NOTRANS"_s)));
+    const QDate day = db::values::toDate(list.cell(listRow, list.fieldIndex(u"TANGGAL"_s)));
+    const int number = journals.fieldIndex(u"Nobukti_Rtl"_s), date = journals.fieldIndex(u"Tgl_validasi"_s);
+    for (int row = 0; row < journals.recordCount(); ++row) {
+        if (db::values::toString(journals.cell(row, number)).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!retail || db::values::toDate(journals.cell(row, date)) == day)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString RebuildSettings::code(RebuildKind kind) const
@@ -448,7 +468,20 @@
     keys().keepEnter(GJual);
     // A click on a journal reloads its lines, as RefreshDtlGrid reads the current row of GJurnal.
     connect(GJurnal->view(), &QAbstractItemView::clicked, this, ui::guarded([this] { RefreshDtlGrid(); }));
-    connect(GJual, &ui::DbGrid::chosen, this, ui::guarded([this] { RefreshDtlGrid(); }));
+    // Choosing a source row goes to its journal. The kind is that of the loaded list, since the
+    // radio buttons may have been switched after the display.
+    connect(GJual, &ui::DbGrid::chosen, this, ui::guarded([this] {
+        const int source = GJual->currentRow();
+        if (source < 0)
+            return;
+        const int journal = journalRowOf(QJurnal, m_shownKind, QJual, source);
+        if (journal < 0) {
+            ui::Dialogs::warning(u"Jurnal Transaksi Ini Tidak Ada di Daftar ..!"_s);
+            return;
+        }
+        QJurnal.moveTo(journal);
+        RefreshDtlGrid();
+    }));
 }
 
 TFUpdateAutoJurnal::~TFUpdateAutoJurnal()
